The printed pages go wrong when a derived view changes the page layout. The record range, the date and the page number are positioned from the row height and row gap, so taller rows push them out of the header and footer, and a header or footer of height 0 still gets text. A page also counts a gap below its last row and may hold one row too few. The texts should sit in the middle of their own area, or be left out when it is lower than one line, and a page should take the rows that fit. Default layout output must stay the same.

OnGetPageLayout is virtual, so a derived view can choose its own header height, footer height, row height and row gap. The default layout makes the header and the footer five lines high, where a line is m_nPrintRowHeight + 2, and gives the rows the same height without a gap. OnPrintHeader and OnPrintFooter silently depend on that equality. Both take m_layout.rowHeight + m_layout.rowGap as their line and put the text two such lines below rect.top. That is the middle of the area only while a row is as high as a line and the area is five lines high.

Suppose m_nPrintRowHeight is 96, so a line is 98 and the default header is 490 high. A derived view keeps that header but sets rowHeight to 294, to leave room for three lines per record. With a header from 0 to 490, the present code places the record range and the date at 588 to 882, entirely below the header. For a footer from 6110 to 6600, the page number starts at 6698, which is past the footer's lower edge. DT_NOCLIP is set on all three DrawText calls, so the rectangle does not hold the text back either.

The opposite case fails as well. A view that wants no header sets headerHeight to 0 and probably expects nothing to be printed there. With default rows of 98, OnPrintHeader still draws its two texts at 196, although its rectangle is empty. They then land on whatever follows the header, which is probably the title or the first records.

The row count has a related fault that shows once rowGap is not 0. DoPagination divides the body height by rowHeight + rowGap, which charges a gap to every row, including the last. A gap is needed only between two rows. With a body 1000 high, rows of 91 and gaps of 10, ten rows need 910 + 90 = 1000 and fit exactly, yet 1000 / 101 gives 9. Adding one gap to the body before dividing gives 1010 / 101 = 10.

The same formula is right for a negative gap, which a view might use to let the borders of neighbouring cells coincide. With a body of 990, rows of 100 and a gap of -1, the present division 990 / 99 gives 10 rows, but ten rows need 1000 - 9 = 991. The new one computes 989 / 99 = 9. With a gap of 0 both formulas are the same division, so default pagination does not move. A pitch of zero or less still yields 0, and the check on m_nRowsPerPage after it still refuses the job.

For the texts I want a position that depends on the rectangle the function receives and on the height of a printed line, and on nothing about the rows. Centring one line in the rectangle does that, and for the default layout it gives the present result: (490 - 98) / 2 is 196, which is two lines down, and the text rectangle ends at 294 as before. In the example with rows of 294, the header text moves to 196 to 294 and the page number to 6306 to 6404.

I could instead keep the two-line offset and only swap the row pitch for the font's line height. That would cure the tall rows, but a header of two lines would still have its text starting at its lower edge. Dividing the area by five would keep the position proportional, but a low header would then get a text rectangle lower than the text. Centring covers both, at the price that a view with a taller header sees its text move to the middle: in a header of 980, it goes from 196 to 441.

When the area is lower than a line, centring alone would let the text stick out at both edges. Clipping would leave cut-off characters, so I leave the text out in that case. An area of exactly one line keeps its text. The test happens before a font is selected, so returning there leaves the device context untouched.

The line height now matters in three functions, so m_nPrintRowHeight + 2 should be worked out in one place, or the default layout and the texts could drift apart. Small helpers in the unnamed namespace are enough, because they need only numbers and a rectangle. The header file does not have to change, and the virtual functions keep their signatures. A derived view that overrides OnPrintHeader or OnPrintFooter without calling the base is not affected by the new placement.

A test should use a derived view with rowHeight 294 and check that the texts stay inside the header and footer, and one with headerHeight and footerHeight 0 that expects no such text. Another should set a gap so that the last row fits only without a gap below it, and check GetRowsPerPage; the page count probably drops in some such jobs, so GetPrintPageCount belongs there too. A test with the default layout should pin the present positions and rows per page.

@@ -20,6 +20,26 @@
 
 // Page numbers are 16 bits wide.
 UINT PageBound(int value) { return static_cast<UINT>(std::clamp(value, 0, 0xFFFF)); }
+
+// The height of one printed line of text, from the row height that the print font gives.
+int LineHeight(int fontRowHeight) { return fontRowHeight + 2; }
+
+// Gaps lie between rows, so the last row needs none below it: a body 1000 high holds 10 rows of 91
+// with gaps of 10, since 910 + 90 = 1000. A partly fitting row is dropped.
+int RowsThatFit(int bodyHeight, int rowHeight, int rowGap) {
+  const int pitch = rowHeight + rowGap;
+  return pitch > 0 ? (bodyHeight + rowGap) / pitch : 0;
+}
+
+// Centres one line of text in the header or footer, whatever the height of the rows. In the default
+// five lines that is the third. False when the area is lower than a line, because the text would
+// then run into its neighbours.
+bool PlaceMiddleLine(const RECT& area, int line, RECT* text) {
+  if (area.Height() < line) return false;
+  const int top = area.top + (area.Height() - line) / 2;
+  *text = RECT{area.left, top, area.right, top + line};
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +121,8 @@
   CalcPrintColWidth(&dc);
   dc.Detach();
   // No row that fits a page, or nothing to print: no job.
-  const int pitch = m_layout.rowHeight + m_layout.rowGap;
-  // The division drops a partly fitting row: a body 5522 high with a pitch of 98 holds 56 rows.
-  m_nRowsPerPage = pitch > 0 ? m_rcBody.Height() / pitch : 0;
+  // With the default gap of 0, a body 5522 high with rows of 98 holds 56 rows.
+  m_nRowsPerPage = RowsThatFit(m_rcBody.Height(), m_layout.rowHeight, m_layout.rowGap);
   const int records = m_nPrintTo - m_nPrintFrom + 1;
   if (m_nRowsPerPage <= 0 || records <= 0) return FALSE;
   if (!CalcPrintColumnInfo()) return FALSE;
@@ -155,7 +174,7 @@
 // is 98, and header and footer take 490 each; the margins are half an inch at the device's
 // resolution.
 void CQZListView::OnGetPageLayout(CPrintInfo* info, PageLayout& layout) {
-  const int line = m_nPrintRowHeight + 2;
+  const int line = LineHeight(m_nPrintRowHeight);
   const int dpi = info && info->m_pPD && info->m_pPD->m_pd.hDC ? info->m_pPD->m_pd.hDC->logicalDpiX() : 96;
   layout.headerHeight = 5 * line;
   layout.footerHeight = 5 * line;
@@ -249,28 +268,27 @@
 void CQZListView::OnGetPrintColumnText(int row, int column, std::string& text) { OnGetText(row, column, text); }
 
 void CQZListView::OnPrintHeader(CDC* dc, CPrintInfo*, int first, int last, const RECT& rect) {
+  // The record range and the date share this rectangle, one aligned left and the other right.
+  RECT middle;
+  if (!PlaceMiddleLine(rect, LineHeight(m_nPrintRowHeight), &middle)) return;
   HFONT old = dc->SelectObject(&m_printFont);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  const int line = m_layout.rowHeight + m_layout.rowGap;
-  // The third of the header's five default lines. The record range and the date share this
-  // rectangle, one aligned left and the other right.
-  RECT third{rect.left, rect.top + 2 * line, rect.right, rect.top + 3 * line};
-  dc->DrawText(mossel::FormatNumbers(mossel::IDS_LIST_PRINT_RECORDS, {first + 1, last + 1}), &third,
+  dc->DrawText(mossel::FormatNumbers(mossel::IDS_LIST_PRINT_RECORDS, {first + 1, last + 1}), &middle,
                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   const SystemTime today = GetLocalTime();
-  dc->DrawText(mossel::FormatNumbers(mossel::IDS_LIST_PRINT_DATE, {today.wMonth, today.wDay, today.wYear}), &third,
+  dc->DrawText(mossel::FormatNumbers(mossel::IDS_LIST_PRINT_DATE, {today.wMonth, today.wDay, today.wYear}), &middle,
                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   dc->SelectObject(old);
 }
 
 void CQZListView::OnPrintFooter(CDC* dc, CPrintInfo* info, int, int, const RECT& rect) {
+  RECT middle;
+  if (!PlaceMiddleLine(rect, LineHeight(m_nPrintRowHeight), &middle)) return;
   HFONT old = dc->SelectObject(&m_printFont);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  const int line = m_layout.rowHeight + m_layout.rowGap;
-  RECT third{rect.left, rect.top + 2 * line, rect.right, rect.top + 3 * line};
-  dc->DrawText(mossel::FormatNumbers(mossel::IDS_LIST_PRINT_PAGE, {info ? info->m_nCurPage : 0}), &third,
+  dc->DrawText(mossel::FormatNumbers(mossel::IDS_LIST_PRINT_PAGE, {info ? info->m_nCurPage : 0}), &middle,
                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   dc->SelectObject(old);
 }
